BigUnsigned::BitsFrom is only usable with an index of zero or more. Given a negative index that is not a multiple of 32, it shifts by counts outside the valid range, which is undefined behaviour. Bit accepts a negative index and answers false. A caller that wants the leading bits of a short number at the top of a 64-bit word naturally arrives at a negative index. BitsFrom should accept one too, treating positions below bit 0 as zero bits. Results for indexes of zero or more, and all results of Bit, must stay the same.

BitsFrom divides the index by LimbBits to find the first limb and takes the remainder as the shift offset. Both operators truncate towards zero in C++, so a negative index gives a remainder of zero or less. A negative offset then goes straight into low >> offset and into a left shift by 2 * LimbBits - offset, which is more than 64. Both shifts are undefined for a 64-bit value. The comment in the function admits this by saying that the index must not be negative.

The declaration in the header carries no such restriction: it promises the bits from index up, as many as fit 64 bits. A negative index has an obvious meaning under that promise, because the positions below bit 0 hold nothing and read as zero. It is also a likely input. Code that wants the top 64 bits of a number would pass BitLength() - 64, which is negative for any number shorter than 64 bits.

Take the value 5, whose bit length is 3, and the index -61. At present -61 / 32 is -1 and -61 % 32 is -29, so first wraps to the largest std::size_t and offset is -29. The sum first + 1 wraps back to 0, so low becomes 5 shifted left by 32, and the function then shifts it right by -29. The other half of the expression shifts a limb left by 93. No result can be relied on after that. Multiples of 32 such as -32 do work today, but only because offset is 0 and the unsigned sum happens to wrap to the right limb.

The root cause is the rounding, so that is what I want to correct. If the division rounds down, the offset always lies between 0 and 31 and the limb number may be negative. Index -61 becomes limb -2 with offset 3. Limbs -2 and -1 read as zero, so low is 0, and the third limb read is limb 0, shifted left by 61. The result is 0xA000000000000000, which is 5 with its highest bit at the top of the word. For index -8, the position is limb -1 with offset 24, and the same value gives 5 shifted left by 8, which is 1280.

An early branch for negative indexes inside BitsFrom would also be possible: read the lowest 64 bits and shift them left by -index. That needs its own check for shifts of 64 or more, and it adds a second path that computes the same kind of window. With the position rounded down, the existing three-limb formula covers both signs, and the check for offset 0 remains the only special case. Returning 0 for every negative index would be shorter, but it would silently discard the set bits that belong in the window.

The rule splits into two small helpers beside LimbBits: Locate turns an index into a limb number and an offset, and LimbAt reads a limb, giving zero for any limb number outside the number. The limb number is a signed int, so a position below the number is recognised by its sign instead of by unsigned wraparound. Bit does the same division and has its own range checks, so I let it use the same helpers. For index -1 it finds limb -1, reads zero and returns false, as its index >= 0 test ensures now.

For an index of zero or more, Locate yields the same quotient and remainder as the present code, so BitsFrom reads the same limbs with the same shifts. At -64 and below, the whole window lies under the number and the result is 0. At -63, only bit 0 of the number reaches the window, in its top position. The signature stays as it is, and the comment that forbids negative indexes has to be replaced because it becomes false.

Tests should pin down the value 5 at indexes -8 and -61, the multiples -32 and -64, and the boundary at -63. A value of several limbs at -8 is worth adding, since there the high bits that no longer fit must drop out while the lower 56 bits stay in order. A few indexes of zero or more, including one with offset 0 and one past the top, should confirm that ordinary reads are unaffected. For Bit, index -1 should still give false on a number whose lowest bit is set.

@@ -15,6 +15,30 @@
 // count. Carries pass from limb to limb through 64-bit intermediates.
 constexpr int LimbBits = 32;
 
+// The place of a bit: the number of its limb, and its offset from the low end of that limb.
+struct BitPosition {
+    int limb;
+    int offset;
+};
+
+// Rounds the limb number down, also for a negative index, so that the offset is always from 0 to
+// 31 and can serve as a shift count: index -8 is bit 24 of limb -1.
+constexpr BitPosition Locate(int index)
+{
+    BitPosition at{index / LimbBits, index % LimbBits};
+    if (at.offset < 0) {
+        at.offset += LimbBits;
+        --at.limb;
+    }
+    return at;
+}
+
+// Limbs below the number and past its top read as zero.
+std::uint64_t LimbAt(const std::vector<std::uint32_t>& limbs, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < limbs.size() ? limbs[static_cast<std::size_t>(index)] : 0u;
+}
+
 } // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
@@ -34,8 +58,8 @@
 
 bool BigUnsigned::Bit(int index) const
 {
-    const auto limb = static_cast<std::size_t>(index / LimbBits);
-    return index >= 0 && limb < limbs_.size() && ((limbs_[limb] >> (index % LimbBits)) & 1u) != 0;
+    const BitPosition at = Locate(index);
+    return ((LimbAt(limbs_, at.limb) >> at.offset) & 1u) != 0;
 }
 
 bool BigUnsigned::AnyBitBelow(int index) const
@@ -54,17 +78,14 @@
 
 std::uint64_t BigUnsigned::BitsFrom(int index) const
 {
-    const auto first = static_cast<std::size_t>(index / LimbBits);
-    const int offset = index % LimbBits;
-    auto limb = [this](std::size_t i) -> std::uint64_t { return i < limbs_.size() ? limbs_[i] : 0u; };
-    // Limbs past the top read as zero. The index must not be negative, as it gives the shift
-    // counts.
-    const std::uint64_t low = limb(first) | (limb(first + 1) << LimbBits);
+    // A negative index puts zero bits below the number: for the value 5, index -8 gives 5 << 8.
+    const BitPosition at = Locate(index);
+    const std::uint64_t low = LimbAt(limbs_, at.limb) | (LimbAt(limbs_, at.limb + 1) << LimbBits);
     // With offset 0 the shift below would be by 64, which is undefined. With offset 4, two limbs
     // give 60 bits and the third fills the top 4.
-    if (offset == 0)
+    if (at.offset == 0)
         return low;
-    return (low >> offset) | (limb(first + 2) << (2 * LimbBits - offset));
+    return (low >> at.offset) | (LimbAt(limbs_, at.limb + 2) << (2 * LimbBits - at.offset));
 }
 
 void BigUnsigned::MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
